A snapshot write handles every float of every vector store, so a VEC1 record should go into memory that is allocated once at the right size. `vec1_record_size` gives that size, but the tests for VEC1 records never call it. If it counted too little, the buffer would be reallocated and copied during the write. If it counted too much, memory would be wasted. The bytes would be correct either way. Please have the tests hold the announced size to the bytes written, including stores with several row groups, several fragments, deletions, and records written back to back.

The VEC1 tests check what a record contains and not what it costs to write. The round-trip test declares an empty `bytes` vector, calls `write_vec1` and expects 108 bytes for an empty store. After a delete it clears the same vector, writes again and compares what `read_vec1` returns. `sample_record` also starts from an empty vector. In all three places the buffer may grow as often as it likes and the checks still pass.

`vec1.h` declares `vec1_record_size` beside `write_vec1`, and the obvious reason for it is to let a writer reserve memory before it copies the floats. Whether `write_vec1` or the section writer calls it internally still has to be checked, though they probably do. A wrong value is harmless to the data, which is why it would go unnoticed. With a value that is too small, a large store is copied again in the middle of a checkpoint. With a value that is too large, the blob holds memory that it never fills.

I can't improve the writer from a test file, and a timing check would be flaky. What I can pin down is the property that the speed rests on, namely that the announced size equals the written size and that a buffer reserved to it keeps its capacity. Both are exact and deterministic. The second check is not quite a repeat of the first, because it also fails if the writer asks for more room than the record needs, even when the final size is right.

I put both checks in one helper, `record_of`, which reserves, writes, checks and returns the bytes. The alternative is a single assertion in a new test, but the existing tests already write useful shapes: an empty store, a store with a deleted vector and the sample that the reader texts are cut from. Routing those writes through the helper covers them at no extra length. The helper uses EXPECT because it returns a value, which is the same reason `sample_record` gives for its own check.

The empty store shows the gap. Today its 108 bytes are compared with a literal only, so a `vec1_record_size` that returned 100 would pass unnoticed. With the helper, 108 is compared with 100 and the test fails. The literal check stays, so an error that the size function and the writer share still shows up as a wrong total.

The shapes that are most likely to be miscounted are the ones with repeated parts, so they need expected totals that don't come from the function itself. I count them from the layout in `vec1.h`. A store of 1025 one-float vectors has one fragment header, two row group headers, 4100 bytes of floats and 33 bitmap words. Each of its two mappings takes 4 bytes plus 1025 entries of 16 bytes. Together with the 68-byte header that is 37172 bytes. Forgetting the second row group header would make the size 16 bytes short.

The second shape has row groups of 2 and a fragment target of 3, and it takes four vectors. The first fragment then needs 80 bytes, the second 56, and the two mappings 136, so the record is 340 bytes with the header. Deleting one node removes a 16-byte entry from each mapping, while its floats and the bitmap word stay, so the size falls to 308. A size function that used the slot count for the mappings would still say 340, and one that left out the floats of deleted vectors would say 304.

Section 28 stores records back to back, and `write_vec1` is documented to append. So I also reserve one buffer for the sum of two sizes, write both records into it and expect the capacity to stay as it was. The contents must equal the two separately written records joined together. This catches a writer that replaces the earlier bytes, and one that sizes the buffer without regard to what is already in it.

The sections test already shows that the second store begins where the first ends and that it ends with the blob. I add that each length in the index equals `vec1_record_size` of its store. That ties the lengths a reader relies on to the same number that a reservation would use, and it needs only two more comparisons.

Capacity needs some care, because `reserve` may give more than was asked for. For that reason I read the capacity after reserving and compare it with itself after the write, and I don't compare it with the requested size. I leave out inconsistent stores, such as a row group whose count disagrees with its data, since nothing promises an exact size for those. No existing check goes away, and the record format is untouched.

@@ -197,12 +197,26 @@
   EXPECT_EQ(snapshot_vectors::store_for_key(stores, 3, 7).config.dimensions, 4u);
 }
 
+// The record of a store, written into a buffer reserved to the size vec1_record_size gives. A size
+// that is too small costs a reallocation in the middle of the write, and one that is too large
+// wastes memory. The bytes are right either way, so the size is checked here.
+std::vector<uint8_t> record_of(const VectorManifest& s) {
+  const uint64_t size = vec1_record_size(s);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  // reserve may give more than it was asked for, so the capacity is compared with itself.
+  const size_t reserved = bytes.capacity();
+  write_vec1(s, bytes);
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.capacity(), reserved);
+  return bytes;
+}
+
 // The 108 bytes are the 68-byte manifest header, the 32-byte header of the one empty fragment and
 // two mapping counts of 4 bytes.
 TEST(Vec1Record, EmptyStoreIs108BytesAndRoundTrips) {
   VectorManifest s = store_of(4);
-  std::vector<uint8_t> bytes;
-  write_vec1(s, bytes);
+  std::vector<uint8_t> bytes = record_of(s);
   EXPECT_EQ(bytes.size(), 108u);
   auto back = read_vec1(bytes);
   ASSERT_TRUE(back) << back.error().to_string();
@@ -214,8 +228,7 @@
   // After this delete the record holds two slots but one entry per map, so the round trip must
   // carry the bitmap as well as the maps.
   s.delete_node(1);
-  bytes.clear();
-  write_vec1(s, bytes);
+  bytes = record_of(s);
   back = read_vec1(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->fragments, s.fragments);
@@ -226,6 +239,41 @@
   // or 1 again.
   EXPECT_EQ(back->next_vector_id, 2u);
   EXPECT_EQ(back->vector_for_node(2), s.vector_for_node(2));
+}
+
+// The totals are counted from the layout in vec1.h, so that an error shared by the size function
+// and the writer shows as well.
+TEST(Vec1Record, SizeCountsEveryRowGroupAndFragment) {
+  // One fragment with two row groups, 1025 floats and 33 bitmap words.
+  VectorManifest wide = store_of(1);
+  for (uint64_t n = 0; n < 1025; ++n) ASSERT_TRUE(wide.insert(n, std::vector<float>{1}));
+  EXPECT_EQ(record_of(wide).size(), 68u + 32 + 2 * 16 + 1025 * 4 + 33 * 4 + 2 * (4 + 1025 * 16));
+
+  // A sealed fragment of 3 vectors in two row groups, then an active one of 1 vector.
+  VectorManifest split = store_of(1, 2, 3);
+  for (uint64_t n = 0; n < 4; ++n) ASSERT_TRUE(split.insert(n, std::vector<float>{1}));
+  EXPECT_EQ(record_of(split).size(), 68u + (32 + 2 * 16 + 3 * 4 + 4) + (32 + 16 + 4 + 4) + 2 * (4 + 4 * 16));
+  // A delete takes one entry out of each mapping; the floats and the bitmap word stay.
+  split.delete_node(0);
+  EXPECT_EQ(record_of(split).size(), 68u + (32 + 2 * 16 + 3 * 4 + 4) + (32 + 16 + 4 + 4) + 2 * (4 + 3 * 16));
+}
+
+// Section 28 holds records back to back: one reservation for the sum of the sizes takes them all,
+// and a later record leaves the earlier bytes as they are.
+TEST(Vec1Record, RecordsAppendIntoOneReservation) {
+  VectorManifest a = store_of(2);
+  ASSERT_TRUE(a.insert(1, std::vector<float>{3, 4}));
+  const VectorManifest b = store_of(5);
+  std::vector<uint8_t> blob;
+  blob.reserve(vec1_record_size(a) + vec1_record_size(b));
+  const size_t reserved = blob.capacity();
+  write_vec1(a, blob);
+  write_vec1(b, blob);
+  EXPECT_EQ(blob.capacity(), reserved);
+  std::vector<uint8_t> joined = record_of(a);
+  const std::vector<uint8_t> second = record_of(b);
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(blob, joined);
 }
 
 // The index is a 4-byte count and then 20 bytes per store: key, offset into the blob, length. Two
@@ -258,6 +306,9 @@
   // is the end of the blob.
   EXPECT_EQ(o1, l0);
   EXPECT_EQ(o1 + l1, sec.blob.size());
+  // The lengths in the index are the sizes that a reservation for the blob would add up.
+  EXPECT_EQ(l0, vec1_record_size(stores.at(3)));
+  EXPECT_EQ(l1, vec1_record_size(stores.at(7)));
 }
 
 // A record with one fragment of one row group (2 floats) and a one-word bitmap, and
@@ -267,9 +318,7 @@
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
   // compile in a function that returns one.
   EXPECT_TRUE(s.insert(9, std::vector<float>{0, 1}));
-  std::vector<uint8_t> bytes;
-  write_vec1(s, bytes);
-  return bytes;
+  return record_of(s);
 }
 
 TEST(Vec1Record, ReaderTexts) {
